The concurrency test for the dummy adapter's scripted answers gives each call exactly one script entry. Nothing therefore checks that the script position stays correct when several callers send batches of several prompts at once. A tool-calling batch with no prompts is not covered either.

Please extend the tests to show that the position follows the number of prompts rather than the number of calls. Concurrent multi-prompt batches should never share an entry, each caller should get its entries in script order, and an empty batch should use none. Pipelines and agents run against this replay, so a skipped or repeated answer would be confusing.

`ConcurrentCallersSeeDistinctScriptPositions` builds a script of `threads * calls` entries, and after the workers finish it expects the next answer to be `threads * calls - 1`. With 8 threads and 1000 calls each, that is 8000 entries and a final answer of "7999". The arithmetic only works because each call uses one entry. The test therefore treats "one step per call" and "one step per prompt" as the same thing.

They are not the same for `DummyAdapter`. Its tool-calling `perform_batch` takes a span of prompts, and the adapter's header promises one atomic step per tool-calling prompt, so that concurrent batches never share a position. With single-prompt calls, half of that promise goes unchecked under contention. The same applies at the other extreme: a batch with no prompts should take no step at all, and that deserves an explicit check.

Consider a plausible regression in which `perform_batch` takes its start with one atomic step per call and reads the following entries by offset. Single-prompt callers would still see 8000 distinct answers and then "7999", so the present test would pass. With 8 threads sending 250 batches of 4 prompts, however, the 2000 calls would start at positions 0 to 1999 and reach no further than 2002. That gives 2003 distinct entries instead of 8000, and the next prompt would get "2000" instead of "7999". The new concurrent test fails on both counts, while a correct adapter gives 8000 and "7999".

I keep the single-prompt test and add a multi-prompt one beside it, rather than raising the batch size in the existing test. Single-prompt calls put the most contention on the counter, and that check should not be weakened. Both tests need a script whose entries name their own index, as does the sequential test I want, so I move that construction into a small helper, `numbered`. The existing test then gets the same script from `numbered(threads * calls)`, and its size assertion still guards the setup.

Order matters as well as distinctness. Each worker records the positions it receives, in the order it receives them, and that sequence has to be sorted. This holds for a correct adapter because a thread's later steps on a single atomic counter always yield larger values, both within a batch and from one batch to the next. I deliberately do not require a batch to receive adjacent entries: if each prompt takes its own step, another thread may step in between, and the header does not promise otherwise. Sorting numbers rather than strings is essential, since "10" sorts before "9" as text, so the answers go through `std::stoul`. `std::ranges::is_sorted` needs `<algorithm>`, which I include explicitly.

`is_sorted` accepts equal neighbours, so on its own it would miss a repeated position. The set of distinct positions covers that, because its size has to equal the number of entries. I also check how many answers each worker received, so that a batch returning too few responses is reported directly and not only as a gap in the set. These checks run after the `std::jthread` scope has closed, so `seen` is not read while a worker is still writing to it.

The sequential test makes the counting rule easy to read, without threads. With six entries, an empty batch returns nothing and the next prompt still gets "0". A batch of three then gives "1", "2", "3", and a second empty batch again changes nothing. Finally, a batch of four starts at "4" and runs past the end, giving "4", "5", "5", "5". That last step also pins down the case where the script runs out in the middle of a batch, so the last entry has to be repeated within that same call.

Nothing in the adapter has to change, since these tests state behaviour that its header already describes. The total of 8000 prompts matches the existing concurrent test, so the additional running time is probably small.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <thread>
@@ -31,6 +32,13 @@
   for (auto& r : a.perform_batch(std::span<const TooledPrompt>(p), nullptr).value())
     out.push_back(r.response);
   return out;
+}
+
+// An adapter whose script has `entries` responses, each one's text being its own index: "0", "1", ...
+std::unique_ptr<DummyAdapter> numbered(std::size_t entries) {
+  Value responses = Value::array();
+  for (std::size_t i = 0; i < entries; ++i) responses.push_back({{"response", std::to_string(i)}});
+  return dummy(Value{{"responses", responses}});
 }
 
 // An empty optional in the table marks text that is no number. Blanks around a number, hex digits,
@@ -224,9 +232,7 @@
 // 8000.
 TEST(DummyAdapter, ConcurrentCallersSeeDistinctScriptPositions) {
   constexpr std::size_t threads = 8, calls = 1000;
-  Value responses = Value::array();
-  for (std::size_t i = 0; i < threads * calls; ++i) responses.push_back({{"response", std::to_string(i)}});
-  auto a = dummy(Value{{"responses", responses}});
+  auto a = numbered(threads * calls);
   ASSERT_EQ(a->script().size(), threads * calls);
 
   // Sized before the threads start, so each one appends to its own inner vector and no lock is
@@ -247,4 +253,43 @@
   EXPECT_EQ(tooled_texts(*a, 1).at(0), std::to_string(threads * calls - 1));
 }
 
+// The position counts prompts, not calls, so an empty batch leaves it where it is.
+TEST(DummyAdapter, ScriptPositionMovesByThePromptsOfABatch) {
+  auto a = numbered(6);
+  EXPECT_TRUE(tooled_texts(*a, 0).empty());
+  EXPECT_EQ(tooled_texts(*a, 1), std::vector<std::string>{"0"});
+  EXPECT_EQ(tooled_texts(*a, 3), (std::vector<std::string>{"1", "2", "3"}));
+  EXPECT_TRUE(tooled_texts(*a, 0).empty());
+  // The script ends in the middle of this batch.
+  EXPECT_EQ(tooled_texts(*a, 4), (std::vector<std::string>{"4", "5", "5", "5"}));
+}
+
+// As above with several prompts per call. Batches of different threads may interleave, so a batch
+// need not get adjacent entries, but each thread must see its own in script order.
+TEST(DummyAdapter, ConcurrentBatchesSeeDistinctScriptPositionsInOrder) {
+  constexpr std::size_t threads = 8, batches = 250, prompts = 4;
+  constexpr std::size_t entries = threads * batches * prompts;
+  auto a = numbered(entries);
+  ASSERT_EQ(a->script().size(), entries);
+
+  // Numbers rather than texts, because "10" sorts before "9".
+  std::vector<std::vector<std::size_t>> seen(threads);
+  {
+    std::vector<std::jthread> workers;
+    for (std::size_t t = 0; t < threads; ++t)
+      workers.emplace_back([&, t] {
+        for (std::size_t i = 0; i < batches; ++i)
+          for (const auto& text : tooled_texts(*a, prompts)) seen[t].push_back(std::stoul(text));
+      });
+  }
+  std::set<std::size_t> distinct;
+  for (const auto& s : seen) {
+    EXPECT_EQ(s.size(), batches * prompts);
+    EXPECT_TRUE(std::ranges::is_sorted(s));
+    distinct.insert(s.begin(), s.end());
+  }
+  EXPECT_EQ(distinct.size(), entries);
+  EXPECT_EQ(tooled_texts(*a, 1).at(0), std::to_string(entries - 1));
+}
+
 }  // namespace
